A solution vector added to the enumeration today silently gets the shared point counter and no value in retired rows, where its column stays 0 and looks like a real result. The build should stop until both have been decided for the new vector. Results for the present vectors must not change.

Two places in this code accept a solution vector that nobody has thought about. In `point_count_index` the `default` label returns 1, so an unlisted vector is placed by the counter over all points, even if it depends on age. In `store_retired_row` the pairs of vector and value are written first and the employment pair then gets `kMissingResult`. A vector in neither group is not written at all. The result table is created zero-filled, so its column would hold 0 instead of -999, and a reader would take that 0 for a real choice.

I want the build to catch this, because both mistakes produce plausible numbers and no failure at run time. In `point_count_index` I list the six vectors of counter 1 by name, so a compiler with switch warnings enabled can also name the missing one, and I add a `static_assert` on `kSolutionVectorCount`. In `store_retired_row` I give the employment pair a named array and assert that its size plus the size of `cells` equals `kSolutionVectorCount`. Filling the whole row with `kMissingResult` first would avoid the false 0, but it would also hide that somebody forgot to supply the new result.

Take a twelfth vector, with `kSolutionVectorCount` raised to 12. Under the present lines the code builds, `point_count_index` returns 1 for it, and its retired-row column stays 0. Under the new lines both assertions fail, the second because 9 plus 2 is not 12. For an existing vector such as `kIsaSaving`, `point_count_index` returns 1 before and after, and an employment column that is present still receives -999.

The checks depend on `kSolutionVectorCount` being raised together with the enumeration, which is probably what anyone adding a vector does. The second assertion compares sizes only, so it does not notice a vector listed twice in place of another. A value outside the enumeration still gets 1 from the final return. The assertions need no runtime test, but a test should pin counter 1 for the six named vectors and -999 in both employment columns of a retired row that carries them.

@@ -8,6 +8,7 @@
 #include "decisions/solution/solution_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/nint.h"
@@ -88,9 +89,17 @@
       return 5;
     // These vectors do not depend on age, so they share the counter over all points. Whether one
     // is switched on is not answered here.
-    default:
+    case V::kValue:
+    case V::kConsumption:
+    case V::kRiskyChoice:
+    case V::kIsaSaving:
+    case V::kFirstFurtherValue:
+    case V::kSecondFurtherValue:
       return 1;
   }
+  // Raise this number only together with a case above for the new vector.
+  static_assert(kSolutionVectorCount == 11, "give the new solution vector its point counter");
+  return 1;  // reached only by a value outside the enumeration
 }
 
 SlicePointCounts slice_point_counts(const SolutionLayout& layout, const Vec1<std::int64_t>& points_per_age,
@@ -147,6 +156,10 @@
     if (table.columns.has(v)) table.at(point, v) = value;
   // The employment pair is present only up to the last working age; a row
   // past it that still carries the pair has no employment choice.
-  for (V v : {V::kEmploymentFirst, V::kEmploymentSecond})
+  constexpr V kEmploymentPair[] = {V::kEmploymentFirst, V::kEmploymentSecond};
+  for (V v : kEmploymentPair)
     if (table.columns.has(v)) table.at(point, v) = kMissingResult;
+  // A vector in neither list would keep the 0 the table was created with, which reads as a result.
+  static_assert(std::size(cells) + std::size(kEmploymentPair) == kSolutionVectorCount,
+                "give the new solution vector its retired-row result");
 }
